In the wide builds' analytic shapes, what distinguishes one shape type from another is written as bare number tests scattered over the setup and the per-step kernel: which exponent sign, which frequency variable, which gain formula, whether p3 scales the result. To check or adjust one shape, a reader has to collect its number from many conditions and ranges. Please bring these properties together, one readable description per shape with its name, and let the code follow from it. Output must stay exactly as it is for the existing types, and unknown types must still leave the arrays untouched.

The kernel serves eleven shapes, and the only thing telling them apart is an integer. The setup tests that integer at run time to pick the multiplier `c`, and `shapeAt` tests it again at compile time, as `Type`, in many conditions. Each condition is correct, but none of them says which shape it is about. `Type == 2 || Type == 3 || Type == 6` only makes sense to somebody who has the numbering of `ShapeType` in mind.

The cost shows when I try to read a single shape. For type 6 I start at the setup, where it falls into the `type <= 6` branch and gets `p1 * -2.0f`. Then it takes the `band()` variable, then the clamp for `Type <= 6`, and finally the second gain branch, which it reaches because 6 is above 3 and not above 6. Four facts about one shape sit in four places, and three of them depend on ranges rather than on the number itself.

Looking at all the conditions together, they answer just four questions. Which frequency variable does the shape use: `f / p2`, its inverse, the band expression or the inverse of that? Which formula turns the power into a gain? What multiple of `p1` is the exponent? Is the result scaled by `p3`? Every numeric test on the type in the setup and in `shapeAt` is one of these, or follows from one of them.

So I want a constexpr table, `kShapeTraits`, with one row per shape and those four answers as fields. `Variable` and `Response` are small enums whose comments carry the formulas, and each row ends with the `ShapeType` name it belongs to. `shapeAt` indexes the table with its template argument, so every choice is still made by `if constexpr` or on a constant, and no branch on the type enters the per-step code.

The simplest alternative is to replace the numbers with the enumerators of `ShapeType`. That would make single conditions readable, but a shape would still be spread over the same places, and the range tests would turn into comparisons such as "not above `Peak`", which explain little. Another option is a separate kernel for each shape. That repeats the logarithm, the clamps and the exponential eleven times, which is worse than what is there now.

The hard constraint is that results do not move by even one bit, because callers may compare them closely. The multiplier is the first place to check. Today types 0, 2 and 4 compute `p1 + p1`, types 1, 3, 5 and 6 compute `p1 * -2.0f`, and the slopes compute `-p1`. A single product with 2, -2 or -1 gives the same float in all three cases, since doubling and negation are exact. With `p1` = 2, type 2 gets 4, type 6 gets -4 and type 7 gets -2, before and after.

The frequency variable moves into its own function, `frequencyVariable`, chosen by the table's `Variable`. At present the band expression is a lambda, and type 10 writes out the same two products a second time, with numerator and denominator exchanged. In the new function both products are named once, and `Band` and `InverseBand` differ only in the order of the division. I must not derive the inverse as one over the band value, because that would round twice where the present code rounds the quotient once.

What follows the variable depends only on the response. The Butterworth and shelf shapes take its absolute value and clamp it to the positive normal floats. The slopes square it, cap the square and add one. The upper clamp of `z` at 127 is applied today for types up to 6 only, and I keep that split by testing for `Response::Slope`. For a slope `x` is at least 1, so a positive `p1` cannot push `z` above zero. Adding the upper clamp there could only matter for a negative `p1`, and it would be a change of results that this work does not ask for.

The power and amplitude paths also have to keep their separate arithmetic. It is tempting to compute one gain and multiply it in, but the Butterworth power path divides `g` by `d` directly, while the amplitude path takes the square root of `1 / d`. Folding the first into a multiplication by `1 / d` would change the last bit for some inputs. So these lines keep their operations, and only their conditions change: `Type == 2` and `Type == 9` both become `traits.scaled`, since in each block exactly that one shape is scaled by `p3`.

Type 9 at its centre is a convenient worked example. Take `f` equal to `p2`, `p1` = 2, `p3` = 2, a non-zero band factor and a gain of 1. The band expression is zero, so `x` is 1, its logarithm is 0 and the power is 1. The squared form then stores `p3Squared` times 1, which is 4, and the split form multiplies both arrays by 2. With the table, row 9 selects `Band`, `Slope`, an exponent of -1 and scaling, which leads through the same operations to the same 4 and 2.

Type 6 at its centre exercises the other end. The variable is zero again, but here `x` is raised to the smallest normal float, whose logarithm is -126. With `p1` = 2 the multiplier is -4, so `z` would be 504 and is clamped to 127. The power is then far above `1e20`, and the select returns `q2`, which is 0.25 for `p3` = 2. That path depends on the clamp and on the shelf branch, and row 6 leads to both of them.

Unknown types need care, because the setup now indexes an array by type. `shapeByType` already returns before calling the setup when the type is above 10, and the value has been converted to unsigned, so a negative type is rejected as well. I tie that bound to the table by comparing with `kShapeCount`, which is 11, so it accepts and rejects the same values. `dispatchShapeType` only knows 0 to 10 in any case, so a longer table would not be enough to add a shape, but the array access itself stays inside the table.

A table whose meaning depends on row order can go wrong when a row is missing or misplaced. A `static_assert` compares the number of rows with `SlopeBandStop + 1`, which catches a missing or surplus row at compile time. It cannot catch two exchanged rows, so the names in the comments have to help the reader there, and a test has to do the rest.

A useful test runs each of the eleven types through both the split and the squared form and compares the output bit for bit with values taken from the present code. The frequencies should include zero, the exact centre, values on both sides of it and a very large one, and the array length should be one that also reaches the 4-wide and single-element steps. A type of 11 and a type of -1 should leave the arrays as they were. With distinct `p1`, `p3` and `p4`, an exchanged pair of rows would show up at once.

@@ -64,6 +64,50 @@
     return L::fmadd (p, t, e);
 }
 
+// The frequency variable w of a shape (e is ShapeSetup's band factor).
+enum class Variable
+{
+    Ratio, // f / p2
+    InverseRatio, // p2 / f
+    Band, // (f − p2)·(f + p2) / (f·e)
+    InverseBand // (f·e) / ((f − p2)·(f + p2))
+};
+
+// The power gain of a shape as a function of u = x^c (c is ShapeSetup's).
+enum class Response
+{
+    Butterworth, // 1 / (1 + u), x = |w|
+    Shelf, // (1 + u/p3) / (1 + u·p3), x = |w|
+    Slope // u itself, x = 1 + w²
+};
+
+// Everything that tells one shape from another.
+struct ShapeTraits
+{
+    Variable variable;
+    Response response;
+    float exponent; // c as a multiple of p1
+    bool scaled; // the amplitude is also multiplied by p3
+};
+
+// One row per shape, indexed by ShapeType.
+constexpr ShapeTraits kShapeTraits[] = {
+    { Variable::Ratio, Response::Butterworth, 2.0f, false }, // ButterworthLowPass
+    { Variable::Ratio, Response::Butterworth, -2.0f, false }, // ButterworthHighPass
+    { Variable::Band, Response::Butterworth, 2.0f, true }, // BandPass
+    { Variable::Band, Response::Butterworth, -2.0f, false }, // BandStop
+    { Variable::Ratio, Response::Shelf, 2.0f, false }, // HighShelf
+    { Variable::Ratio, Response::Shelf, -2.0f, false }, // LowShelf
+    { Variable::Band, Response::Shelf, -2.0f, false }, // Peak
+    { Variable::Ratio, Response::Slope, -1.0f, false }, // SlopeLowPass
+    { Variable::InverseRatio, Response::Slope, -1.0f, false }, // SlopeHighPass
+    { Variable::Band, Response::Slope, -1.0f, true }, // SlopeBandPass
+    { Variable::InverseBand, Response::Slope, -1.0f, false }, // SlopeBandStop
+};
+
+constexpr std::uint32_t kShapeCount = sizeof (kShapeTraits) / sizeof (kShapeTraits[0]);
+static_assert (kShapeCount == SlopeBandStop + 1, "one row per ShapeType");
+
 // What a shape needs of its record, computed once per call.
 struct ShapeSetup
 {
@@ -80,12 +124,7 @@
     ShapeSetup s {};
     s.p2 = spec.p2;
     s.p3 = spec.p3;
-    if (type == 0 || type == 2 || type == 4)
-        s.c = spec.p1 + spec.p1;
-    else if (type <= 6)
-        s.c = spec.p1 * -2.0f;
-    else
-        s.c = -spec.p1;
+    s.c = spec.p1 * kShapeTraits[type].exponent;
     s.r = 1.0f / spec.p2;
     s.q = 1.0f / spec.p3;
     s.q2 = s.q * s.q;
@@ -103,61 +142,60 @@
     Amplitude
 };
 
+// w at the frequencies f.
+template <Variable Kind, typename L>
+typename L::V frequencyVariable (const ShapeSetup& c, typename L::V f)
+{
+    using V = typename L::V;
+    if constexpr (Kind == Variable::Ratio)
+        return L::mul (f, L::set1 (c.r));
+    else if constexpr (Kind == Variable::InverseRatio)
+        return L::div (L::set1 (c.p2), f);
+    else
+    {
+        const V p2 = L::set1 (c.p2);
+        const V distance = L::mul (L::sub (f, p2), L::add (f, p2));
+        const V width = L::mul (f, L::set1 (c.e));
+        return Kind == Variable::Band ? L::div (distance, width) : L::div (width, distance);
+    }
+}
+
 template <std::uint32_t Type, Apply Mode, typename L>
 void shapeAt (const ShapeSetup& c, const float* pf, float* a, float* b)
 {
     using V = typename L::V;
     const V f = L::loadu (pf);
     const V one = L::set1 (1.0f);
-    const V p2 = L::set1 (c.p2);
-    auto band = [&]
-    {
-        return L::div (L::mul (L::sub (f, p2), L::add (f, p2)), L::mul (f, L::set1 (c.e)));
-    };
-
+    constexpr ShapeTraits traits = kShapeTraits[Type];
+    const V w = frequencyVariable<traits.variable, L> (c, f);
+
+    // x stays a positive normal float, as fastLog2 needs.
     V x;
-    if constexpr (Type <= 6)
-    {
-        if constexpr (Type == 2 || Type == 3 || Type == 6)
-            x = L::abs (band());
-        else
-            x = L::abs (L::mul (f, L::set1 (c.r)));
-        x = L::min (L::max (x, L::set1 (1.17549435e-38f)), L::set1 (3.40282347e38f));
-    }
+    if constexpr (traits.response == Response::Slope)
+        x = L::add (L::min (L::mul (w, w), L::set1 (1.70141183e38f)), one);
     else
-    {
-        V w;
-        if constexpr (Type == 7)
-            w = L::mul (f, L::set1 (c.r));
-        if constexpr (Type == 8)
-            w = L::div (p2, f);
-        if constexpr (Type == 9)
-            w = band();
-        if constexpr (Type == 10)
-            w = L::div (L::mul (f, L::set1 (c.e)), L::mul (L::sub (f, p2), L::add (f, p2)));
-        x = L::add (L::min (L::mul (w, w), L::set1 (1.70141183e38f)), one);
-    }
+        x = L::min (L::max (L::abs (w), L::set1 (1.17549435e-38f)), L::set1 (3.40282347e38f));
     V z = L::mul (fastLog2<L> (x), L::set1 (c.c));
     z = L::max (z, L::set1 (-126.0f));
-    if constexpr (Type <= 6)
+    if constexpr (traits.response != Response::Slope)
         z = L::min (z, L::set1 (127.0f));
     const Exp2<L> p (z);
 
     V factor; // power gain (Power) or amplitude (Amplitude)
-    if constexpr (Type <= 3)
+    if constexpr (traits.response == Response::Butterworth)
     {
         const V d = L::fmadd (p.q, p.s, one);
         if constexpr (Mode == Apply::Power)
         {
             const V g = L::loadu (a);
-            L::storeu (a, Type == 2 ? L::div (L::mul (L::set1 (c.p3Squared), g), d) : L::div (g, d));
+            L::storeu (a, traits.scaled ? L::div (L::mul (L::set1 (c.p3Squared), g), d) : L::div (g, d));
             return;
         }
         factor = L::sqrt (L::div (one, d));
-        if constexpr (Type == 2)
+        if constexpr (traits.scaled)
             factor = L::mul (factor, L::set1 (c.p3));
     }
-    else if constexpr (Type <= 6)
+    else if constexpr (traits.response == Response::Shelf)
     {
         const V u = L::mul (p.q, p.s);
         const V ratio = L::div (L::fmadd (u, L::set1 (c.q), one), L::fmadd (u, L::set1 (c.p3), one));
@@ -170,11 +208,11 @@
         if constexpr (Mode == Apply::Power)
         {
             const V g = L::loadu (a);
-            L::storeu (a, Type == 9 ? L::mul (L::mul (L::set1 (c.p3Squared), g), u) : L::mul (u, g));
+            L::storeu (a, traits.scaled ? L::mul (L::mul (L::set1 (c.p3Squared), g), u) : L::mul (u, g));
             return;
         }
         factor = L::sqrt (u);
-        if constexpr (Type == 9)
+        if constexpr (traits.scaled)
             factor = L::mul (factor, L::set1 (c.p3));
     }
     L::storeu (a, L::mul (factor, L::loadu (a)));
@@ -195,7 +233,7 @@
 void shapeByType (const ShapeSpec* spec, const float* f, float* a, float* b, std::size_t n)
 {
     const std::uint32_t type = static_cast<std::uint32_t> (spec->type);
-    if (type > 10)
+    if (type >= kShapeCount)
         return; // unknown shape: arrays untouched
     const ShapeSetup c = shapeSetup (*spec, type);
     dispatchShapeType (type, [&] (auto t)
